A profile saved as UTF-16 little-endian with its byte order mark, which is what Windows editors and profile functions call a Unicode file, is not understood today. Its sections and keys do not read back, so callers get their defaults, and a write puts single-byte text into a two-byte file, which spoils it for the programs that share it. Such a file, when it is well-formed UTF-16, should read like any other profile and should still be UTF-16 with its mark after a write, with untouched lines keeping their bytes. Other files must read and be written as they are now.

The reading code takes the result of `readAll()` as it stands and knows one mark only, the UTF-8 one tested by `vMarqueUtf8`. The comment on decoding says that each line is either UTF-8 or the Windows code page. A UTF-16 file is neither, but nothing stops it from being taken for one, because Windows-1252 gives a meaning to every byte. The content is therefore accepted and misread instead of being recognised.

Take a file made of the mark FF FE followed by `[S]` and `Nom=Zoé` in UTF-16 little-endian. The header line starts with FF FE 5B 00 53 00 5D 00, and FF is not valid UTF-8, so the line reads as "ÿþ[", a NUL, "S", a NUL and so on. It does not begin with a bracket, so `ReadString` for section `S` and key `Nom` probably falls through to the caller's default. `lireSection` probably gives an empty hash, which a caller such as the login code cannot tell from an absent section.

Writing is worse than reading. The loop at the end of `ecrireValeurs` sends each `brut` to the file as it is, and a section that was not recognised is most likely appended as new single-byte lines. The result starts with a UTF-16 mark and ends with bytes such as 5B 53 5D, which a UTF-16 reader pairs up into unrelated characters. The hub may find its own values again, but the other programs sharing the profile cannot.

I convert at the two ends and leave the middle alone. When the content is UTF-16, `lignes` turns it into UTF-8 in memory before anything is split, and `ecrireValeurs` turns the joined lines back just before they reach the disk. The alternative is to cut lines on two-byte boundaries and to teach each helper that looks at `brut` about a second width. That would touch the line-end, insertion and encoding logic for no gain, since UTF-8 carries the same text and keeps `\r\n` as single bytes.

The promise that untouched lines keep their bytes needs care, because the original bytes no longer travel through `TLigne`. `depuisUtf16` therefore accepts a content only if `versUtf16` gives back exactly the bytes that were read. This single comparison covers an odd trailing byte, a lone surrogate that UTF-8 cannot carry, and a second mark that a converter might swallow. It also avoids relying on which of these errors the decoder reports.

A content that fails the comparison stays on the present path. For example, FF FE 41 has half a character after its mark, so converting back cannot yield the same three bytes, and the file is treated as it is now. I considered returning nothing from `lignes` instead, which would refuse the write. That would change what callers get for damaged files, and the fuzz harness, which reads back a value it has written, may depend on such writes succeeding. I prefer not to change that here.

With the new lines, the example file becomes `[S]` and `Nom=Zoé` in UTF-8 in memory, where the é is C3 A9. `ReadString` then gives "Zoé". After a write of another key, the é goes back to disk as E9 00, the file still opens with FF FE, and the added key is in two-byte characters as well. A file holding the mark alone counts as an empty UTF-16 profile, and a section written into it follows the mark.

The write joins the lines first and converts them once. Converting line by line would be risky, because `QString::fromUtf8` drops a U+FEFF at the start of its input, so a line beginning with that character would lose it. Joined, only the very start of the content is exposed, and the comparison at reading time has already excluded a file with a second mark there. For other files the joined bytes are the same sequence that the loop sends today. The cost is one extra copy of a content that a profile keeps small.

`TContenu` needs a `utf16` flag beside `windows1252`, because the writer must know which form to restore. The two should not be set together: the converted content is valid UTF-8, so no line of it should fall back to the code page. The comment on `TLigne` says that the bytes are those read, which is no longer true of a UTF-16 file, so it has to mention the conversion. I keep to little-endian, which is the form that the Windows profile functions use. A big-endian file is handled as before.

A test should write a UTF-16 file with an accented value and a comment, read the value, change another key, and compare the whole file byte for byte with the expected UTF-16 content. It should include a character whose code contains the byte 0A, such as U+010A, to pin down that lines are not cut inside a character. A second case should hold the mark alone, and a third an odd number of bytes, to check that a value written there still reads back.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <iterator>
@@ -15,7 +16,11 @@
 // A profile is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 TAILLE_MAX = 16 * 1024 * 1024;
 
-// One line of the file: its bytes as read (with its line end) and what they mean.
+// The mark that opens a UTF-16 file of the Windows programs (little-endian).
+constexpr char MARQUE_UTF16[] = "\xFF\xFE";
+
+// One line of the file: its bytes as read (with its line end) and what they mean. The bytes are
+// those of the text in UTF-8 when the file is in UTF-16.
 struct TLigne {
     QByteArray brut;
     QString section; // set on a section header
@@ -28,6 +33,9 @@
     // The maker's Windows programs write their code page; lines the hub writes into such a file
     // keep to it so that those programs still read them.
     bool windows1252 = false;
+    // The file is in UTF-16: its lines are held in UTF-8, without the mark, and the whole is
+    // converted back when it is written.
+    bool utf16 = false;
 };
 
 // Windows-1252 where it differs from Latin-1. The five bytes it leaves undefined keep their C1
@@ -76,6 +84,30 @@
     if (vUtf8.hasError())
         return std::nullopt;
     return vTexte;
+}
+
+// The bytes of a UTF-16 file, its mark included, for a whole content held in UTF-8.
+QByteArray versUtf16(const QByteArray &pUtf8)
+{
+    const QString vTexte = QString::fromUtf8(pUtf8);
+    QStringEncoder vUtf16(QStringEncoder::Utf16LE);
+    const QByteArray vOctets = vUtf16.encode(vTexte);
+    return MARQUE_UTF16 + vOctets;
+}
+
+// The whole content of a UTF-16 file, in UTF-8 and without its mark; nothing when it is not one.
+// Only a content that converts back to the very same bytes is taken (no half character, no lone
+// surrogate), so that a write keeps the bytes of the lines it does not change.
+std::optional<QByteArray> depuisUtf16(const QByteArray &pOctets)
+{
+    if (!pOctets.startsWith(MARQUE_UTF16))
+        return std::nullopt;
+    QStringDecoder vUtf16(QStringDecoder::Utf16LE);
+    const QString vTexte = vUtf16.decode(pOctets.mid(2));
+    const QByteArray vUtf8 = vTexte.toUtf8();
+    if (versUtf16(vUtf8) != pOctets)
+        return std::nullopt;
+    return vUtf8;
 }
 
 // Each line on its own: the hub writes UTF-8, the maker's Windows programs their code page, and
@@ -112,7 +144,12 @@
         qCWarning(lcAccount) << "profile file cannot be read:" << vFichier.errorString();
         return std::nullopt;
     }
-    const QByteArray vContenu = vFichier.readAll();
+    QByteArray vContenu = vFichier.readAll();
+    // Before the lines are cut: in UTF-16 the byte of a line feed may be half of another character.
+    if (const std::optional<QByteArray> vUtf8 = depuisUtf16(vContenu)) {
+        vContenu = *vUtf8;
+        vResultat.utf16 = true;
+    }
     const bool vMarqueUtf8 = vContenu.startsWith("\xEF\xBB\xBF");
     qsizetype vDebut = 0;
     while (vDebut < vContenu.size()) {
@@ -246,8 +283,13 @@
     }
 
     TEcritureAtomique vFichier(FChemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray vContenu;
     for (const TLigne &vLigne : std::as_const(vLignes))
-        vFichier.ecrit(vLigne.brut);
+        vContenu += vLigne.brut;
+    // Converted as a whole: a line converted alone would lose a U+FEFF at its start.
+    if (vLues->utf16)
+        vContenu = versUtf16(vContenu);
+    vFichier.ecrit(vContenu);
     if (const std::optional<QString> vErreur = vFichier.valide()) {
         qCWarning(lcAccount) << "profile file not written:" << *vErreur;
         return false;
